savePageFormat reports success for page formats that loadPageFormat later rejects or misreads, such as a zero scale or a value too large for its 32-bit word. The user's last good settings are overwritten, and the next run gets defaults or a wrong number. Saving such a format should fail with kPrintGeneralError and leave the existing file alone. The order of the fields in the file is also spelled out twice, once for writing and once for reading. It should be stated in one place, with flattenPageFormat still producing the same bytes and unflattenPageFormat accepting the same input.

The weakness sits between two functions that should agree. savePageFormat takes whatever PageFormat it is handed, flattens it, and moves on to the replacement file without asking whether the bytes can be read again. unflattenPageFormat is strict: once the fields are parsed it insists, among other things, on a positive paper size, scale and resolution. A format that fails those checks is therefore saved with success and then refused on loading.

The simplest case is a default A4 format whose scale is 0. At present the scale becomes a zero word, the file goes out like any other, and a completed write returns kPrintNoErr. When the bytes are read back, f.scale > 0 is false, so the caller gets no format from them. Whatever good file was there before has been replaced by one that is useless.

A second case is quieter. Lengths, scale and resolution are stored in thousandths, and putWord keeps only the low 32 bits. A scale of 4295068 multiplied by 1000 is 4295068000, which exceeds 2 to the 32nd by 100704, so the stored word is 100704 and reads back as 100.704. That value is positive and passes the scale check, so the loaded format looks healthy but holds a scale nobody chose.

Rounding gives a third case. A scale of 0.0004 is positive in memory, but in thousandths it is 0.4, which rounds to 0. Testing the in-memory PageFormat for sanity would approve it, although the file it produces is refused. So the decision to save has to rest on the stored values and not on the doubles the caller passed.

That points to the check I want in savePageFormat: build the bytes, then run them through unflattenPageFormat into a scratch PageFormat. If that fails, the format is not worth saving. Using the real reader means I don't write a second set of rules that could drift away from the first, and any rule added to the reader later applies to saving as well.

Reading back alone does not catch the wrapped scale, because 100.704 is acceptable to the reader. The writing side has to notice that a value does not fit its word. I compute the rounded thousandths as a double and compare them with INT32_MIN and INT32_MAX, inclusive at both ends. The condition is phrased so that a NaN, for which both comparisons are false, also counts as not fitting. Infinities fail one of the two bounds.

Comparing the scratch format with the original is tempting as a single test, but it would be wrong. Rounding to thousandths legitimately changes a value such as 595.27559, and a paper name longer than 64 bytes is deliberately cut. Both save successfully today and should go on doing so. The two separate questions, whether every value fits and whether the reader accepts the bytes, refuse only what is really lost.

Tracking the fit is also a good moment to deal with the duplicated layout. flattenPageFormat lists the fields in one order, and unflattenPageFormat repeats that order in an array of pointers, with the magic, version, name and orientation handled by hand on each side. Nothing but care keeps the two in step. I replace both with one template, formatLayout, that names the fields once and is run by either a Writer or the existing Reader.

For that to work the two structs need the same steps: header, name, orientation and fixed. Reader already has word and fixed, which take pointers, so I keep that convention and let Writer take pointers to const. The template deduces const PageFormat for writing and plain PageFormat for reading. A base class with virtual steps would also share the order, but it would need one signature for both reading and writing, and it buys nothing when both kinds are known at compile time.

The steps are joined with &&, so reading stops at the first failure, as the early returns do now. The writer's steps always return true, because flattenPageFormat has to keep producing the complete layout even for a format that cannot be saved. It only clears a flag, fits, and still stores the low 32 bits through the same llround expression. The bytes flattenPageFormat returns are thus the same as before for any value that fits its word, and the wrapped words are the same too.

On the reading side, the explicit minimum of 8 bytes disappears, but no short input gets through. Comparing the first four characters with kMagic fails when fewer than four are present, and the version word fails when fewer than four bytes follow the magic. The name keeps its tests for a negative length, for more than kMaxPaperName and for running past the end, and the orientation must still be 1 or 2. Leftover bytes are refused after the layout, and *format is still assigned only after the sanity check.

For the status I choose kPrintGeneralError, which the header describes as no page format or a bad job. kPrintIOError would send someone looking at the disk or at permissions when the format itself is at fault. The page setup code in the desktop application returns the result of savePageFormat, so the refusal reaches its caller. How that caller presents it to the user still has to be checked, though a nonzero status is already possible there.

I place the check at the very start of savePageFormat, before the preferences folder is created and before the target is examined. A refused format then has no effect on the file system at all, and the previous file stays. One consequence is that a bad format combined with an unusable target now reports the format problem and not the I/O problem, which seems the more useful answer, since that format could not be saved anywhere.

Tests should save a good format, then try a scale of 0, 0.0004, 4295068 and a NaN, expecting kPrintGeneralError each time and the good format from loadPageFormat afterwards. A format with a 70-byte paper name should still save and come back with 64 bytes of it. For the shared layout, a test should compare flattenPageFormat's output with literal bytes, because a round trip alone would not notice two fields swapped in the single list. Truncating a good format at each length and expecting a refusal covers the reader's steps.

@@ -2,9 +2,9 @@
  * Turns a printer or file name into print settings, picks paper sizes and a print resolution, and
  * keeps the page format between runs. flattenPageFormat and unflattenPageFormat give the format a
  * fixed binary layout. savePageFormat and loadPageFormat store that layout in the user's
- * preferences folder, and loading falls back to a default PageFormat whenever the file is absent
- * or fails any check. A global pointer selects the dialogs in use and falls back to a headless
- * set.
+ * preferences folder. Saving refuses a format that could not be loaded again, and loading falls
+ * back to a default PageFormat whenever the file is absent or fails any check. A global pointer
+ * selects the dialogs in use and falls back to a headless set.
  */
 #include "platform/printing/printing.h"
 
@@ -122,12 +122,37 @@
 constexpr double kFixed = 1000;  // lengths, scale and resolution in thousandths
 constexpr size_t kMaxPaperName = 64;
 
-// Writes the low 32 bits, big-endian.
-void putWord(std::string* out, int64_t v) {
-    uint8_t b[4];
-    platform::put32(b, uint32_t(int32_t(v)), platform::ByteOrder::big);
-    out->append(reinterpret_cast<const char*>(b), 4);
-}
+// Writes the parts of a page format, for formatLayout. No step fails: a value too large for its
+// word is still written, as its low 32 bits, and clears fits.
+struct Writer {
+    std::string bytes;
+    bool fits = true;
+    // Writes the low 32 bits, big-endian.
+    bool word(int64_t v) {
+        uint8_t b[4];
+        platform::put32(b, uint32_t(int32_t(v)), platform::ByteOrder::big);
+        bytes.append(reinterpret_cast<const char*>(b), 4);
+        return true;
+    }
+    bool header() {
+        bytes.append(kMagic, 4);
+        return word(kFormatVersion);
+    }
+    // Cut to 64 bytes, the limit Reader::name accepts.
+    bool name(const std::string* s) {
+        const std::string cut = s->substr(0, kMaxPaperName);
+        word(int64_t(cut.size()));
+        bytes += cut;
+        return true;
+    }
+    bool orientation(const Orientation* o) { return word(int16_t(*o)); }
+    bool fixed(const double* v) {
+        const double rounded = std::round(*v * kFixed);
+        // Written so that a NaN does not fit either.
+        if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) fits = false;
+        return word(std::llround(*v * kFixed));
+    }
+};
 
 struct Reader {
     const std::string& bytes;
@@ -141,6 +166,28 @@
         at += 4;
         return true;
     }
+    // Fewer than four bytes never equal the magic, so at stays within bytes.
+    bool header() {
+        if (bytes.compare(0, 4, kMagic, 4) != 0) return false;
+        at = 4;
+        int32_t version = 0;
+        return word(&version) && version == int32_t(kFormatVersion);
+    }
+    bool name(std::string* s) {
+        int32_t length = 0;
+        if (!word(&length) || length < 0 || size_t(length) > kMaxPaperName ||
+            bytes.size() - at < size_t(length))
+            return false;
+        *s = bytes.substr(at, size_t(length));
+        at += size_t(length);
+        return true;
+    }
+    bool orientation(Orientation* o) {
+        int32_t w = 0;
+        if (!word(&w) || (w != 1 && w != 2)) return false;
+        *o = Orientation(w);
+        return true;
+    }
     bool fixed(double* v) {
         int32_t w = 0;
         if (!word(&w)) return false;
@@ -149,45 +196,32 @@
     }
 };
 
+// The one statement of the layout, run by a Writer or a Reader: "SXPF", then version, name length,
+// the name, orientation and nine values in thousandths, each number a big-endian 32-bit word. The
+// largest format is therefore 116 bytes. Stops at the first step that fails.
+template <typename Codec, typename Format>
+bool formatLayout(Codec& c, Format& f) {
+    return c.header() && c.name(&f.paperName) && c.orientation(&f.orientation) &&
+           c.fixed(&f.paperWidth) && c.fixed(&f.paperHeight) && c.fixed(&f.imageTop) &&
+           c.fixed(&f.imageLeft) && c.fixed(&f.imageBottom) && c.fixed(&f.imageRight) &&
+           c.fixed(&f.scale) && c.fixed(&f.resolution.h) && c.fixed(&f.resolution.v);
+}
+
 }  // namespace
 
-// The layout is "SXPF", then version, name length, the name, orientation and nine values in
-// thousandths, each a big-endian 32-bit word. The largest format is therefore 116 bytes.
+// Gives bytes for any format, even one that unflattenPageFormat refuses.
 std::string flattenPageFormat(const PageFormat& f) {
-    std::string out(kMagic, 4);
-    putWord(&out, kFormatVersion);
-    // Cut to 64 bytes, the limit unflattenPageFormat accepts.
-    const std::string name = f.paperName.substr(0, kMaxPaperName);
-    putWord(&out, int64_t(name.size()));
-    out += name;
-    putWord(&out, int16_t(f.orientation));
-    for (double v : {f.paperWidth, f.paperHeight, f.imageTop, f.imageLeft, f.imageBottom,
-                     f.imageRight, f.scale, f.resolution.h, f.resolution.v})
-        putWord(&out, std::llround(v * kFixed));
-    return out;
+    Writer w;
+    formatLayout(w, f);
+    return w.bytes;
 }
 
 // Checks the magic, version, name length, orientation and all nine values, then requires that no
 // bytes are left over and that the page is sane. *format changes only when every check passes.
 bool unflattenPageFormat(const std::string& bytes, PageFormat* format) {
-    if (bytes.size() < 8 || bytes.compare(0, 4, kMagic, 4) != 0) return false;
-    Reader r{bytes, 4};
-    int32_t version = 0, nameLength = 0, orientation = 0;
-    if (!r.word(&version) || version != int32_t(kFormatVersion)) return false;
-    if (!r.word(&nameLength) || nameLength < 0 || size_t(nameLength) > kMaxPaperName ||
-        bytes.size() - r.at < size_t(nameLength))
-        return false;
+    Reader r{bytes};
     PageFormat f;
-    f.paperName = bytes.substr(r.at, size_t(nameLength));
-    r.at += size_t(nameLength);
-    if (!r.word(&orientation) || (orientation != 1 && orientation != 2)) return false;
-    f.orientation = Orientation(orientation);
-    double* fields[] = {&f.paperWidth, &f.paperHeight,  &f.imageTop,
-                        &f.imageLeft,  &f.imageBottom,  &f.imageRight,
-                        &f.scale,      &f.resolution.h, &f.resolution.v};
-    for (double* v : fields)
-        if (!r.fixed(v)) return false;
-    if (r.at != bytes.size()) return false;
+    if (!formatLayout(r, f) || r.at != bytes.size()) return false;
     // A format that cannot describe a page is as good as none.
     const bool sane = f.paperWidth > 0 && f.paperHeight > 0 && f.scale > 0 && f.resolution.h > 0 &&
                       f.resolution.v > 0 && f.imageLeft >= 0 && f.imageTop >= 0 &&
@@ -201,14 +235,21 @@
 std::string pageFormatPath() { return platform::userPreferencesFolder() + "/print.prt"; }
 
 // The bytes go to a replacement file that is committed only after a complete write. A failed write
-// discards it, so the old file stays.
+// discards it, so the old file stays. A format that would not load again gives kPrintGeneralError
+// before anything is touched.
 int32_t savePageFormat(const PageFormat& format) {
+    Writer w;
+    formatLayout(w, format);
+    // Judged by the bytes, not by format: a scale of 0.0004 is above 0 but is stored as 0. A value
+    // that does not fit could read back as a valid but different one.
+    PageFormat loaded;
+    if (!w.fits || !unflattenPageFormat(w.bytes, &loaded)) return kPrintGeneralError;
     const std::string path = pageFormatPath();
     if (platform::createFolder(path.substr(0, path.rfind('/'))) != platform::noErr)
         return kPrintIOError;
     // A pipe in its place would be written in place, blocking the run for good.
     if (platform::FSSettingsTargetUsable(path) != platform::noErr) return kPrintIOError;
-    const std::string bytes = flattenPageFormat(format);
+    const std::string& bytes = w.bytes;
     platform::FileRef ref = 0;
     if (platform::FSCreateReplacement(path, &ref) != platform::noErr) return kPrintIOError;
     int32_t count = int32_t(bytes.size());
